Utf8ToCp1251 rejects ordinary Cyrillic text when an accented letter arrives as a base letter followed by a combining mark, for example и followed by U+0306 instead of й. File names from macOS often come in that form, so the POSIX tools can refuse a name that code page 1251 can hold. Such a pair should convert to the single byte of the letter wherever the code page has that letter. A mark that forms no such letter should still stop the conversion, with the same offset and code point as today. Text that converts today must keep its result.

Utf8ToCp1251 takes one code point at a time from DecodeUtf8 and asks FromUnicode for its byte. If FromUnicode has none, the function fails at once with the start offset and the code point. Each code point is therefore judged alone, and nothing looks at the letter that was converted just before it. That is fine for text in composed form, where й is the single code point U+0439.

Unicode also allows й to be written as и, U+0438, followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen. The code page has a byte for й but none for U+0306, so the decomposed spelling fails although the letter itself fits. This matters because mkdat passes native file names through this conversion, and macOS is a common source of decomposed names. A user would see a perfectly normal Russian name refused.

Take the bytes D0 B8 CC 86, which are и and the breve. Under the present lines, и becomes 0xE8 and is appended to out. At offset 2 the code point 0x0306 has no byte, so the function returns false, with 2 and 0x0306 in stop and the single byte E8 in out. With the change, the breve turns that last byte into 0xE9, which is й, and the function returns true. In the same way D0 B5 CC 88, е with a diaeresis, gives the one byte 0xB8, which is ё.

The place to act is the branch where FromUnicode has already said no. At that point the base letter is the last byte of out, so I can map it back with ToUnicode, look up the pair and overwrite the byte. A helper named ComposeLast does this and returns false if the pair forms no known letter. Because it is reached only for code points that have no byte, text that converts today never gets there and keeps its result.

The alternative is to peek at the next code point after each letter and join the two before calling FromUnicode. That would decode most characters twice, and it would have to deal with a malformed or cut-short sequence during the peek without disturbing the reported offset. Looking back avoids both problems: a malformed sequence is still caught by the existing kMalformed check before any composing is tried. Full Unicode normalization would need a library or large tables, which is far too much for a code page with so few such letters.

Those letters are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, twelve in all. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ, Ђ and the other special letters of the code page have no canonical decomposition, so they need no entry. I keep the table in code points and let FromUnicode supply the byte, because the byte values already live in the shared mapping and a second copy of them could drift away from it.

Some sequences must still fail. A mark at the very start of the text has no letter before it, so ComposeLast checks for an empty out first. A mark after a letter it does not belong to, such as U+0308 after a Latin i, finds no entry. A second breve after и and U+0306 meets й, which is no base in the table, and is refused as well. In each of these cases stop receives the offset of the mark and its code point, exactly as now, and out holds what was converted before the mark.

The mapping back is not an exact inverse for these inputs. Cp1251ToUtf8 writes one code point for each byte, so a decomposed й comes back as D0 B9 and not as the four bytes that went in. The text is equivalent, but a byte-wise comparison with the input would differ, and I want a comment at that function to say so. Two source files whose names differ only in this spelling would also get the same converted name. SourceTree folds stored names with AnsiLowerCase, probably to find such clashes, but that still has to be checked.

No signature changes, so callers compile as before. What they notice is that some strings which used to return false now return true. The comment above Utf8ToCp1251 has to explain that a mark may join the letter before it, since today it speaks only of characters that stop the conversion. The comment at the top of the file should mention it too.

A test should pin all twelve pairs against the bytes of their composed spellings, ideally inside a longer word so that the text after the pair is covered as well. It should also check the failures: a leading U+0306, a Latin i with U+0308, and и followed by two breves, where the reported offset should be 4 and the code point 0x0306. A last case should send the decomposed й through both conversions and expect the composed form.

@@ -1,5 +1,6 @@
-// Code page 1251: its mapping to Unicode, UTF-8 conversions, and (in the POSIX build) the
-// lower-casing that Windows does for a Russian user locale.
+// Code page 1251: its mapping to Unicode, UTF-8 conversions (letters written with a combining
+// mark included), and (in the POSIX build) the lower-casing that Windows does for a Russian
+// user locale.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,30 @@
 namespace rtl {
 
 namespace {
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of the code page that have such a second spelling. File names from macOS often use
+// it. The marks are the acute (0301), the breve (0306) and the diaeresis (0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
 
 // Picks one, two or three bytes by the size of cp, lead byte first: U+0416 becomes D0 96. There is
 // no four-byte form, so cp must lie below 0x10000, as the table's values and U+FFFD do.
@@ -25,11 +50,28 @@
   }
 }
 
+// Joins mark to the letter that ends out, a code page 1251 text: E8 and U+0306 become E9. False,
+// with out unchanged, when the two form no letter of the code page.
+bool ComposeLast(uint32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  const uint32_t base = cp1251::ToUnicode(static_cast<uint8_t>(out.back()));
+  for (const Composition& c : kCompositions) {
+    uint8_t b = 0;
+    if (c.base == base && c.mark == mark && cp1251::FromUnicode(c.composed, b)) {
+      out.back() = static_cast<char>(b);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stops at the first character that cannot be converted; out then holds the part before it. A
-// given stop receives the byte offset of that character and its code point, or kMalformed. Because
-// out is cleared first, it must not be the same string as utf8.
+// given stop receives the byte offset of that character and its code point, or kMalformed. A
+// combining mark joins the letter before it where the code page has the two as one letter;
+// elsewhere the mark is itself the character that stops the conversion. Because out is cleared
+// first, it must not be the same string as utf8.
 bool Utf8ToCp1251(const std::string& utf8, std::string& out, Utf8Stop* stop) {
   out.clear();
   const auto fail = [&](size_t at, uint32_t cp) {
@@ -42,8 +84,11 @@
     const uint32_t cp = cp1251::DecodeUtf8(utf8.data(), utf8.size(), at);
     if (cp == cp1251::kMalformed) return fail(start, Utf8Stop::kMalformed);
     uint8_t b = 0;
-    if (!cp1251::FromUnicode(cp, b)) return fail(start, cp);
-    out += static_cast<char>(b);
+    if (cp1251::FromUnicode(cp, b)) {
+      out += static_cast<char>(b);
+    } else if (!ComposeLast(cp, out)) {
+      return fail(start, cp);
+    }
   }
   return true;
 }
@@ -52,6 +97,8 @@
   return Utf8ToCp1251(utf8, out, nullptr);
 }
 
+// Writes one code point for each byte, so a letter that Utf8ToCp1251 joined from a base letter and
+// a mark comes back as the single composed code point.
 std::string Cp1251ToUtf8(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
